When a document refuses an insertion, nothing is inserted and nothing records why, so a read-only document looks the same as a selection holding protected text. Let the debug log give the reason, and the selection's range for protected text. Keep it quiet by default.

Today `mayInsert` folds two different refusals into one expression, `!ed.isReadOnly() && ed.canDelete()`, and returns a bare `false` for either. The header documents that nothing happens in a read-only document or when the selection holds text protected from deletion, so the silence towards the user is intended. It leaves a developer with little to go on, though. `InsertControl.cpp`, for example, calls `rvinsert::control` with a caption taken from a prompt, and that function returns `void`, so a refusal there looks like a control that got lost.

I put the messages in `mayInsert` because it is the one place where the two reasons are still separate. Its caller gets only the `bool`, so logging there could say no more than that something was refused. Changing the return type to carry a reason would push the distinction onto code that has no use for it. The insert functions probably all reach this check through `replaceSelection`, so they should need no messages of their own, but that is worth confirming.

Take a read-only document: the present expression yields `false` with no trace, while the new code yields `false` and logs that the document is read-only. With an editable document and a selection from 5 to 12 that contains protected text, the result is again `false`, and the message names 5..12. An editable document without protected text in the selection still gives `true` and logs nothing. `isReadOnly` is still asked first, so a document that is both read-only and protected reports only the read-only reason, and `canDelete` is not called, just as the short-circuit has it now.

The messages use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so ordinary runs print nothing until a logging rule enables them. I log positions and never the selected text, since document content does not belong in a log. A test should enable the category, expect one message for each kind of refusal, and check that the document is unchanged.

@@ -4,6 +4,7 @@
 #include "RvfContent.h"
 #include "TRichViewEdit.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -14,9 +15,23 @@
 
 constexpr auto kBreak = QTextFormat::PageBreak_AlwaysBefore;
 
+// Why an insertion did nothing; silent unless a logging rule turns "richview.insert.debug" on.
+Q_LOGGING_CATEGORY(lcInsert, "richview.insert", QtInfoMsg)
+
+// Whether the document takes an insertion in place of the selection; the log gets the reason when not.
 bool mayInsert(const TRichViewEdit &ed)
 {
-    return !ed.isReadOnly() && ed.canDelete();
+    if (ed.isReadOnly()) {
+        qCDebug(lcInsert, "nothing inserted: the document is read-only");
+        return false;
+    }
+    if (!ed.canDelete()) {
+        const QTextCursor selection = ed.textCursor();
+        qCDebug(lcInsert, "nothing inserted: the selection %d..%d holds text protected from deletion",
+                selection.selectionStart(), selection.selectionEnd());
+        return false;
+    }
+    return true;
 }
 
 // Runs `insert` on a cursor that stands where the selection stood, the selection removed, as one
